Registering the URL schemes stops at the first icon that cannot be written. A user whose icon directory is unusable therefore gets no desktop entry and no default handler, and links do not open the program, although the icon is only decoration. Registration should carry on past icon failures and still report each of them at the end, together with any later failure. The default handler must still be set only once the desktop entry is written. A `mimeapps.list` whose state cannot be determined, such as a link to itself, should come back as an ordinary error, not an exception.

`register_url_schemes` does three things once it has its Exec text: it writes the icons, it writes the desktop entry, and it sets the defaults in `mimeapps.list`. At present the three are chained so that any failure returns at once. The icons come first, so the least important step can block the two that make links work.

The cause is in the icon loop. Each iteration calls `make_dirs` and then `write_file_atomically`, and either failure returns an error from the whole function. Nothing after the loop depends on the icon files being there. The entry names the icon only by identifier, and a desktop that finds no such icon normally shows a generic one. The entry is also marked `NoDisplay=true`, so its icon is rarely seen.

Take `data_home` as `/home/u/.local/share`, identifier `demo`, one scheme `demo`, and icons of sizes 32 and 128, with `icons` under the data home being a regular file. Today the first iteration asks for `/home/u/.local/share/icons/hicolor/32x32/apps`, that fails, and the function returns. Size 128 is never tried, `demo.desktop` is not written, and `mimeapps.list` is not touched.

With the new code both sizes are tried and both failures are kept. Then `demo.desktop` is written under `applications`, and `x-scheme-handler/demo` gets its default. If I call the two failure texts A and B, the function returns an error reading "URL-scheme registration: A; B". The link handler works, and the caller still learns that the icons are missing.

I considered ignoring icon failures and returning success. That is shorter, but it hides a broken icon directory that is reported today. An error after partial success is nothing new for this function either: when `mimeapps.list` cannot be written, the entry is already on disk and an error comes back. So I keep the error result and change only how far the work gets before it is returned.

Another possibility is to move the icon loop behind the entry and the defaults and leave its early return. That fixes the main case but gives up the order the comment asks for, icons before the entry that names them. A desktop that reacts to the new entry could then look for an icon that has not arrived yet. It would also still skip the remaining sizes after the first failure. Collecting the failures avoids both drawbacks.

The collecting needs very little: a string, and a helper `add_failure` that puts "; " between texts. A vector of errors joined at the end would do the same with more code. With a single failure there is no separator, so the message is the prefix followed by that one text, which is the form it has today. With several failures the message becomes longer, and that is the one difference in wording a caller can notice.

The dependency between the entry and the default has to survive. A default that names a desktop file which was never written is worse than no default, because it can displace a handler that works. I therefore run the directory, the entry and the defaults as a chain on one `Result<void>`, where each step starts only if the previous one succeeded. The failure that ends the chain joins the icon failures in the same string.

A missing Exec text remains fatal, and that check stays ahead of the icons. Without a way to start the program there is no entry worth writing, so continuing would leave only icons behind.

The `mimeapps.list` step has a failure path of its own that does not fit the `Result` style. If the file cannot be opened, the code asks `fs::exists(list_path)` whether it is absent or unreadable. That overload throws `std::filesystem::filesystem_error` when the status itself cannot be determined. It matters more now, because an exception at that point would also discard the icon failures gathered so far.

A `mimeapps.list` that is a symbolic link to itself shows the problem. Opening it fails, and so does the status query, with a "too many levels of symbolic links" error, so today the exception leaves the function. The overload taking a `std::error_code` returns false and sets the code instead. I treat a set code the same as an existing file that will not open, which gives "cannot read" followed by the path. For a file that simply does not exist, the code is clear and the list starts empty, as it does now.

I move the reading and the setting of defaults into two small functions, and the icon loop into a third. The prefix "URL-scheme registration: " is then added once for these steps instead of at every return, and the body of `register_url_schemes` shows which steps depend on which. The paths, the entry's text, and the order of directory, read and write all stay as they are.

Callers need no change. The program builds its registration with `url_scheme_registration_here` at startup and probably only reports an error from the registration itself. The existing tests expect success for an ordinary registration, and with no failure the string stays empty and the result is still success.

A test should put a regular file where the `icons` directory belongs, then check that the result is an error, that the desktop entry exists, and that `mimeapps.list` names it. A second test should block `applications` as well, and check that the message carries both kinds of failure and that `mimeapps.list` is left alone. A third should make `mimeapps.list` a link to itself and expect an error containing "cannot read" and no exception. Blocking with a regular file is better than removing permissions, because tests sometimes run as root.

@@ -30,6 +30,12 @@
   fs::create_directories(dir, ec);
   if (ec) return error("cannot create " + dir + ": " + ec.message());
   return {};
+}
+
+// Adds one failure's text to those gathered so far.
+void add_failure(std::string& failures, const std::string& text) {
+  if (!failures.empty()) failures += "; ";
+  failures += text;
 }
 
 std::string_view trim(std::string_view s) {
@@ -72,6 +78,19 @@
   return error(errno_text("cannot replace " + target));
 }
 
+// Writes the icons into the user's hicolor theme. One that cannot be written does not hold up the
+// others; its failure is added to `failures`.
+void write_icons(const UrlSchemeRegistration& reg, std::string& failures) {
+  for (const auto& icon : reg.icons) {
+    const std::string size = std::to_string(icon.size);
+    const std::string dir = reg.data_home + "/icons/hicolor/" + size + "x" + size + "/apps";
+    const std::string_view bytes(reinterpret_cast<const char*>(icon.png.data()), icon.png.size());
+    auto done = make_dirs(dir);
+    if (done) done = write_file_atomically(dir + "/" + reg.identifier + ".png", bytes);
+    if (!done) add_failure(failures, done.error());
+  }
+}
+
 // Taken as it is by every reader of an Exec line.
 bool plain_exec_word(std::string_view s) {
   if (s.empty() || utf8_lossy(s) != s) return false;
@@ -107,6 +126,31 @@
     return error(errno_text("cannot link the program in " + dir));
   if (auto r = rename_into_place(tmp, link); !r) return error(r.error());
   return link;
+}
+
+// The text of the mimeapps.list at `path`; empty when there is no such file.
+Result<std::string> read_mimeapps(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (in) {
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+  // A file whose state cannot be told (a link to itself) is as unreadable as one that is there.
+  std::error_code ec;
+  if (fs::exists(path, ec) || ec) return error("cannot read " + path);
+  return std::string();
+}
+
+// Makes `desktop_id` the default handler of every scheme in the user's mimeapps.list.
+Result<void> set_default_handlers(const UrlSchemeRegistration& reg, const std::string& desktop_id) {
+  if (auto r = make_dirs(reg.config_home); !r) return r;
+  const std::string list_path = reg.config_home + "/mimeapps.list";
+  auto list = read_mimeapps(list_path);
+  if (!list) return error(list.error());
+  for (const auto& s : reg.schemes)
+    *list = with_default_handler(*list, "x-scheme-handler/" + s, desktop_id);
+  return write_file_atomically(list_path, *list);
 }
 
 }  // namespace
@@ -264,6 +308,8 @@
   return reg;
 }
 
+// Without an Exec there is no entry, and without the entry no default. The icons are an extra: a
+// failure there is reported at the end and stops nothing.
 Result<void> register_url_schemes(const UrlSchemeRegistration& reg) {
   if (reg.schemes.empty()) return {};
   // A path that needs quoting, or holds a "%" (GLib looks for the program before it turns "%%"
@@ -280,14 +326,8 @@
   const std::string desktop_id = reg.identifier + ".desktop";
 
   // The icons the entry names, before the entry itself.
-  for (const auto& icon : reg.icons) {
-    const std::string size = std::to_string(icon.size);
-    const std::string dir = reg.data_home + "/icons/hicolor/" + size + "x" + size + "/apps";
-    if (auto r = make_dirs(dir); !r) return error("URL-scheme registration: " + r.error());
-    const std::string_view bytes(reinterpret_cast<const char*>(icon.png.data()), icon.png.size());
-    if (auto r = write_file_atomically(dir + "/" + reg.identifier + ".png", bytes); !r)
-      return error("URL-scheme registration: " + r.error());
-  }
+  std::string failures;
+  write_icons(reg, failures);
 
   std::string mime_types;
   for (const auto& s : reg.schemes) mime_types += "x-scheme-handler/" + s + ";";
@@ -304,28 +344,13 @@
         << "MimeType=" << mime_types << "\n";
 
   const std::string apps = reg.data_home + "/applications";
-  if (auto r = make_dirs(apps); !r) return error("URL-scheme registration: " + r.error());
-  if (auto r = write_file_atomically(apps + "/" + desktop_id, entry.str()); !r)
-    return error("URL-scheme registration: " + r.error());
-
-  if (auto r = make_dirs(reg.config_home); !r)
-    return error("URL-scheme registration: " + r.error());
-  const std::string list_path = reg.config_home + "/mimeapps.list";
-  std::string list;
-  {
-    std::ifstream in(list_path, std::ios::binary);
-    if (in) {
-      std::ostringstream ss;
-      ss << in.rdbuf();
-      list = ss.str();
-    } else if (fs::exists(list_path)) {
-      return error("URL-scheme registration: cannot read " + list_path);
-    }
-  }
-  for (const auto& s : reg.schemes)
-    list = with_default_handler(list, "x-scheme-handler/" + s, desktop_id);
-  if (auto r = write_file_atomically(list_path, list); !r)
-    return error("URL-scheme registration: " + r.error());
+  auto done = make_dirs(apps);
+  if (done) done = write_file_atomically(apps + "/" + desktop_id, entry.str());
+  // Only an entry that has been written may become the default.
+  if (done) done = set_default_handlers(reg, desktop_id);
+  if (!done) add_failure(failures, done.error());
+
+  if (!failures.empty()) return error("URL-scheme registration: " + failures);
   return {};
 }
 
